Tidy how the older sound path stores its sounds. A sound's record and its name sit in two parallel vectors of raw pointers, kept the same length by hand, and each place that drops a record must remember to reset it before deleting it. The SOND loader also walks its chunk twice, looking up the same texts in both walks. A slip in any of these leaks memory or leaves the mixer playing freed bytes. Make one owner responsible for each stored sound, and read each SOND entry once. Indices, names, return values, log texts and the untouched store after a refused chunk must stay as they are.

The store is two vectors of raw pointers, g_records and g_names, and the only thing that ties them together is the comment saying they have the same length. legacy_sond_load resizes both, legacy_sound_add pushes to both, legacy_sound_delete nulls both and legacy_sounds_clear empties both. Nothing enforces this, so a future function that touches only one of them would break the index arithmetic in legacy_sound_find and legacy_sound_name.

The second burden is the way a record dies. The comment above the LegacySound destructor says that callers must run legacy_sound_reset before the delete, because the source entry would otherwise go on using bytes that are gone. legacy_sounds_clear, legacy_sound_replace and legacy_sound_delete each spell out that pair by hand. The rule matters because breaking it gives a use after free in the mixer, and a plain leak would be the milder outcome.

The third is legacy_sond_load. Its first loop checks every entry and its three texts, and its second loop looks up the same texts again and ignores what image_text returns, trusting the first loop. The field offsets 0, 8 and 12 therefore appear in both loops. If someone adds a text to one loop and forgets the other, the second loop reads something that was never checked.

I put the record and the name into one struct, StoredSound, and keep a single vector of those. The record is held by a std::unique_ptr whose deleter calls legacy_sound_reset and then delete, so the order is written down once, and assigning over a slot, clearing the vector and dropping a half-built table all obey it. A plain unique_ptr with the default deleter would not do, since it would free the data while the playback entry still refers to it. Moving the reset into the destructor of LegacySound is the other option, but that would change every record, including the ones the tests build themselves, so I leave the destructor alone and only correct its comment.

The name needs more care than it seems to. Today it is a separately allocated std::string, and legacy_sound_name returns its c_str(). If I stored a std::string directly in the slot, a short name would live inside the slot, and a later legacy_sound_add that grows the vector would move it and invalidate a pointer some caller still holds. Holding the name in a std::unique_ptr<std::string> keeps the address as stable as it is now. The records stay at fixed addresses for the same reason, which matters because legacy_sound_get gives them out.

The two parts also have to be empty independently of each other. legacy_sound_replace accepts an empty slot and gives it a record, but it never sets a name. Take index 0 deleted and then replaced with "b.wav". Under the present code g_records[0] is set and g_names[0] is null, so legacy_sound_name(0) answers LEGACY_DEFAULT_NAME and legacy_sound_find("b.wav") skips the slot. With the new struct, record is set and name is null, and both calls give the same answers. An empty string in place of null would make the name "" and alter that result.

Program exit is the one place where owning pointers could do harm. The present vectors hold raw pointers, so their destruction at exit does not touch the records. A static vector of owning slots would run the deleter for every record still stored, at a time when the mixer's and the memory code's own globals may already be gone. I therefore bind g_sounds to a vector that is allocated once and never destroyed. An explicit legacy_sounds_clear still frees everything it holds, as today.

For loading, I read one entry at a time into a local vector of slots and hand that vector to the store only when every entry has been accepted. sond_entry_read does the bounds check, the three text lookups and the filling of the record in one place, so each text offset is written once. Keeping the two loops and sharing a check function between them would be a smaller change, but the second loop would still depend on the first one having run.

A refused chunk must still leave the old sounds in place. Take an image of 120 bytes and a table whose second offset is 100. Only 20 bytes remain there and an entry needs 36, so image_has answers false. Today the first loop logs sound 1 and returns before legacy_sounds_clear runs. In the new version the first entry has already become a record in the local vector, the second one fails with the same message and the same false, and the local vector is destroyed with g_sounds unread and unchanged. The discarded records have never been given a playback entry, their handle is still -1, so the deleter's reset should find nothing to release.

When the same chunk lies in an image of 200 bytes, the entry at 100 fits, and the loader clears the old store and moves the new table in. The clear still comes before the new records become reachable. The cost is that the old and the new records exist side by side for a moment, which I accept, since these are only settings and short texts and the sample bytes are bound separately by legacy_audo_bind.

Both loaders start with the same test of the table: at least 4 bytes, then a count no larger than (length - 4) / 4. I move that into a small OffsetTable that both of them open. For a 12-byte chunk the limit is 2, so a count of 3 is refused and a count of 2 is accepted, exactly as before, and the division still avoids the overflow that multiplying the count could cause.

legacy_audo_bind has the same double lookup in a milder form: it calls entry_at in the checking loop and again in the binding loop, and ignores the second answer. I collect the entry pointers in a vector during the checking loop and copy them into the records afterwards. An index outside the table and a 0 in the table still give a null audo_entry, and a bad entry still returns false before any record has changed.

For callers nothing should differ. The load hooks test the results of legacy_sond_load and legacy_audo_bind for false, and a media action passes r->kind and r->preload of the record it is about to replace. Those two arrive by value, so it is safe that legacy_sound_replace drops the old record before it loads the new file. A failed legacy_sound_add still returns -1 and leaves its slot and its name behind, and an existing test relies on that when it finds "missing.wav" at index 1.

A test should pin down the cases where ownership could go wrong: a refused SOND chunk after a good one keeps the earlier count and names, a bad AUDO entry keeps the earlier audo_entry pointers, and deleting or replacing a preloaded sound leaves its playback entry unused or reused. It is also worth checking that a pointer from legacy_sound_name still reads correctly after enough calls to legacy_sound_add to make the vector grow, and that a replaced empty slot still answers LEGACY_DEFAULT_NAME.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -35,9 +37,30 @@
 
 namespace {
 
-// The store: records (null = empty slot) and their names (null = no name), same length.
-std::vector<LegacySound*> g_records;
-std::vector<std::string*> g_names;
+// Deletes a record of the store. The reset comes first because it releases the playback entry,
+// whose mixer buffer may play from the record's own bytes.
+struct RecordDeleter {
+    void operator()(LegacySound* r) const
+    {
+        legacy_sound_reset(r);
+        delete r;
+    }
+};
+using RecordPtr = std::unique_ptr<LegacySound, RecordDeleter>;
+
+RecordPtr record_new() { return RecordPtr(new LegacySound()); }
+
+// One index of the store. The parts are empty independently: a slot that was empty when
+// legacy_sound_replace filled it has a record but no name. Both live on the heap, so a record or
+// a name text handed out stays where it is when the store grows.
+struct StoredSound {
+    RecordPtr record;                   // null = empty slot
+    std::unique_ptr<std::string> name;  // null = no name
+};
+
+// The store, by sound index. It is never destroyed at exit, since dropping a record then would
+// call into a mixer that may already be gone; legacy_sounds_clear is what empties it.
+std::vector<StoredSound>& g_sounds = *new std::vector<StoredSound>();
 // Handles are indices into this vector, so a released entry stays as an unused slot and is handed
 // out again later. Pointers to entries may not survive source_entry_new, which can grow the
 // vector.
@@ -202,12 +225,83 @@
     r->preload = true;
 }
 
-bool index_valid(int32_t index) { return index >= 0 && size_t(index) < g_records.size(); }
+bool index_valid(int32_t index) { return index >= 0 && size_t(index) < g_sounds.size(); }
+
+// The table a SOND or AUDO chunk body starts with: a 32-bit count, then that many 32-bit offsets
+// into the image.
+struct OffsetTable {
+    const uint8_t* offsets = nullptr;
+    uint32_t count = 0;
+
+    // False when the chunk is too short for the count it gives.
+    bool open(const uint8_t* chunk, uint32_t length)
+    {
+        if (length < 4) return false;
+        count = image_load_u32(chunk);
+        offsets = chunk + 4;
+        // Dividing the space avoids the overflow that 4 * count could have: a 12-byte chunk holds
+        // at most (12 - 4) / 4 = 2 offsets.
+        return count <= (length - 4) / 4;
+    }
+    uint32_t at(uint32_t i) const { return image_load_u32(offsets + 4 * size_t(i)); }
+};
+
+// An entry of the SOND chunk is nine 4-byte fields.
+constexpr uint32_t SOND_ENTRY_SIZE = 36;
+
+// Fills `slot` from the SOND entry at image offset `at`. False, with the slot left as it was, when
+// the entry or one of its texts lies outside the image.
+bool sond_entry_read(const uint8_t* image, uint32_t image_size, uint32_t at, StoredSound& slot)
+{
+    // The size test comes first, since the text offsets are read from inside the entry.
+    if (!image_has(image_size, at, SOND_ENTRY_SIZE)) return false;
+    const uint8_t* e = image + at;
+    const char *name = nullptr, *extension = nullptr, *file = nullptr;
+    if (!image_text(image, image_size, image_load_u32(e), name) ||
+        !image_text(image, image_size, image_load_u32(e + 8), extension) ||
+        !image_text(image, image_size, image_load_u32(e + 12), file))
+        return false;
+    RecordPtr r = record_new();
+    r->kind = image_load_i32(e + 4);
+    r->extension = extension ? extension : "";
+    r->file_name = file ? file : "";
+    r->effects = image_load_i32(e + 16);
+    float volume, pan;
+    // Copied as bytes, because the entry's address need not be aligned for a float.
+    std::memcpy(&volume, e + 20, 4);
+    std::memcpy(&pan, e + 24, 4);
+    r->volume = volume;
+    r->pan = pan;
+    r->preload = image_load_u32(e + 28) != 0;
+    r->audio_index = image_load_i32(e + 32);
+    slot.name = std::make_unique<std::string>(name ? name : "");
+    slot.record = std::move(r);
+    return true;
+}
+
+// Gives the AUDO entry for `index`, or null when there is nothing to bind: an index outside the
+// table is accepted that way, as is a 0 in the table. False when the entry lies outside the image.
+bool audo_entry_find(const OffsetTable& table, const uint8_t* image, uint32_t image_size, int32_t index,
+                     const uint8_t*& entry)
+{
+    entry = nullptr;
+    if (index < 0 || uint32_t(index) >= table.count) return true;
+    const uint32_t offset = table.at(uint32_t(index));
+    if (offset == 0) return true;
+    // The length word is tested before it is read, and the offset is widened to 64 bits before 4
+    // is added, so one near 4294967295 does not wrap round to a small value.
+    if (!image_has(image_size, offset, 4) ||
+        !image_has(image_size, uint64_t(offset) + 4, image_load_u32(image + offset)))
+        return false;
+    entry = image + offset;
+    return true;
+}
 
 }  // namespace
 
-// Frees the record's own members but no mixer objects. Callers run legacy_sound_reset before the
-// delete, or the source entry would go on using bytes that are gone.
+// Frees the record's own members but no mixer objects. RecordDeleter runs legacy_sound_reset first
+// for the records of the store; the owner of any other record has to call it, or the source entry
+// would go on using bytes that are gone.
 LegacySound::~LegacySound() = default;
 
 // ---- Source table ----
@@ -345,13 +439,8 @@
 
 void legacy_sounds_clear()
 {
-    for (LegacySound* r : g_records) {
-        if (r) legacy_sound_reset(r);
-        delete r;
-    }
-    for (std::string* n : g_names) delete n;
-    g_records.clear();
-    g_names.clear();
+    // RecordDeleter releases each record's playback entry on the way.
+    g_sounds.clear();
 }
 
 void legacy_sounds_free()
@@ -364,56 +453,24 @@
 bool legacy_sond_load(const uint8_t* chunk, uint32_t length, const uint8_t* image, uint32_t image_size)
 {
     log_debug("Legacy sound: reading the sounds\n");
-    if (length < 4) return false;
-    const uint32_t count = image_load_u32(chunk);
-    // Dividing the space avoids the overflow that 4 * count could have: a 12-byte chunk holds at
-    // most (12 - 4) / 4 = 2 offsets.
-    if (count > (length - 4) / 4) return false;
-    // Every entry and text is checked before anything changes.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = image_load_u32(chunk + 4 + 4 * i);
-        // Offset 0 marks an unused index. Its record stays null, so the sounds after it keep their
+    OffsetTable table;
+    if (!table.open(chunk, length)) return false;
+    // The sounds are read into a table of their own, which goes away again if an entry is refused.
+    std::vector<StoredSound> loaded(table.count);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint32_t at = table.at(i);
+        // Offset 0 marks an unused index. Its slot stays empty, so the sounds after it keep their
         // numbers.
         if (at == 0) continue;
-        const char* text;
-        // An entry is nine 4-byte fields, 36 bytes in all. image_has comes first in the chain,
-        // since the text offsets are read from inside the entry.
-        if (!image_has(image_size, at, 36) || !image_text(image, image_size, image_load_u32(image + at), text) ||
-            !image_text(image, image_size, image_load_u32(image + at + 8), text) ||
-            !image_text(image, image_size, image_load_u32(image + at + 12), text)) {
+        if (!sond_entry_read(image, image_size, at, loaded[i])) {
             if (g_log_error) g_log_error->print("Legacy sound: sound %u of the SOND chunk lies outside the file\n", i);
             return false;
         }
     }
-    // The old sounds are dropped only after the whole chunk has passed the checks, so a refused
-    // chunk leaves the store as it was.
+    // The old sounds are dropped only after the whole chunk has been read, so a refused chunk
+    // leaves the store as it was.
     legacy_sounds_clear();
-    g_records.resize(count, nullptr);
-    g_names.resize(count, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = image_load_u32(chunk + 4 + 4 * i);
-        if (at == 0) continue;
-        const uint8_t* e = image + at;
-        const char *name, *extension, *file;
-        image_text(image, image_size, image_load_u32(e), name);
-        image_text(image, image_size, image_load_u32(e + 8), extension);
-        image_text(image, image_size, image_load_u32(e + 12), file);
-        auto* r = new LegacySound();
-        r->kind = image_load_i32(e + 4);
-        r->extension = extension ? extension : "";
-        r->file_name = file ? file : "";
-        r->effects = image_load_i32(e + 16);
-        float volume, pan;
-        // Copied as bytes, because the entry's address need not be aligned for a float.
-        std::memcpy(&volume, e + 20, 4);
-        std::memcpy(&pan, e + 24, 4);
-        r->volume = volume;
-        r->pan = pan;
-        r->preload = image_load_u32(e + 28) != 0;
-        r->audio_index = image_load_i32(e + 32);
-        g_records[i] = r;
-        g_names[i] = new std::string(name ? name : "");
-    }
+    g_sounds = std::move(loaded);
     return true;
 }
 
@@ -423,99 +480,85 @@
 bool legacy_audo_bind(const uint8_t* chunk, uint32_t length, const uint8_t* image, uint32_t image_size)
 {
     log_debug("Legacy sound: binding the sample data\n");
-    if (length < 4) return false;
-    const uint32_t count = image_load_u32(chunk);
-    if (count > (length - 4) / 4) return false;
-    // Answers whether the entry is acceptable and gives its offset, 0 when there is nothing to
-    // bind. An index outside the table is accepted that way, as is a 0 in the table.
-    auto entry_at = [&](int32_t index, uint32_t& offset) {
-        offset = 0;
-        if (index < 0 || uint32_t(index) >= count) return true;  // binds nothing
-        offset = image_load_u32(chunk + 4 + 4 * uint32_t(index));
-        if (offset == 0) return true;
-        // The length word is tested before it is read, and the offset is widened to 64 bits before
-        // 4 is added, so one near 4294967295 does not wrap round to a small value.
-        return image_has(image_size, offset, 4) && image_has(image_size, uint64_t(offset) + 4, image_load_u32(image + offset));
-    };
-    // The first pass changes nothing, so a bad entry leaves the earlier bindings as they were.
-    for (LegacySound* r : g_records) {
-        uint32_t offset;
-        if (r && !entry_at(r->audio_index, offset)) {
+    OffsetTable table;
+    if (!table.open(chunk, length)) return false;
+    // The entries are collected first and no record is changed until all of them are accepted, so
+    // a bad entry leaves the earlier bindings as they were.
+    std::vector<const uint8_t*> entries(g_sounds.size(), nullptr);
+    for (size_t i = 0; i < g_sounds.size(); ++i) {
+        const LegacySound* r = g_sounds[i].record.get();
+        if (r && !audo_entry_find(table, image, image_size, r->audio_index, entries[i])) {
             if (g_log_error)
                 g_log_error->print("Legacy sound: AUDO entry %d lies outside the file\n", int(r->audio_index));
             return false;
         }
     }
-    for (LegacySound* r : g_records) {
-        uint32_t offset = 0;
-        if (!r) continue;
-        entry_at(r->audio_index, offset);
-        r->audo_entry = offset ? image + offset : nullptr;
-    }
+    for (size_t i = 0; i < g_sounds.size(); ++i)
+        if (g_sounds[i].record) g_sounds[i].record->audo_entry = entries[i];
     return true;
 }
 
 int32_t legacy_sound_add(const char* path, int32_t kind, bool preload)
 {
-    const int32_t index = int32_t(g_records.size());
+    const int32_t index = int32_t(g_sounds.size());
     // The slot and its name exist before the load is tried, so a failed load returns -1 while its
     // index stays taken by an empty record.
-    g_records.push_back(nullptr);
-    g_names.push_back(new std::string(path ? path : ""));
-    auto* r = new LegacySound();
-    g_records.back() = r;
-    if (!legacy_sound_load_file(r, path, kind, preload)) return -1;
+    StoredSound& slot = g_sounds.emplace_back();
+    slot.name = std::make_unique<std::string>(path ? path : "");
+    slot.record = record_new();
+    if (!legacy_sound_load_file(slot.record.get(), path, kind, preload)) return -1;
     return index;
 }
 
-// Works on an empty slot too. The name in g_names stays as it was, so legacy_sound_find does not
+// Works on an empty slot too. The slot's name stays as it was, so legacy_sound_find does not
 // follow the new path.
 bool legacy_sound_replace(int32_t index, const char* path, int32_t kind, bool preload)
 {
     if (!index_valid(index)) return false;
-    LegacySound*& slot = g_records[size_t(index)];
-    if (slot) legacy_sound_reset(slot);
-    delete slot;
-    slot = new LegacySound();
-    return legacy_sound_load_file(slot, path, kind, preload);
+    StoredSound& slot = g_sounds[size_t(index)];
+    // The old record and its playback entry go here, before the new file is loaded.
+    slot.record = record_new();
+    return legacy_sound_load_file(slot.record.get(), path, kind, preload);
 }
 
 bool legacy_sound_delete(int32_t index)
 {
     if (!legacy_sound_exists(index)) return false;
-    legacy_sound_reset(g_records[size_t(index)]);
-    delete g_records[size_t(index)];
     // Emptied, not erased from the vector, because the indices of the later sounds must not shift.
-    g_records[size_t(index)] = nullptr;
-    delete g_names[size_t(index)];
-    g_names[size_t(index)] = nullptr;
-    return true;
-}
-
-LegacySound* legacy_sound_get(int32_t index) { return index_valid(index) ? g_records[size_t(index)] : nullptr; }
+    g_sounds[size_t(index)] = StoredSound();
+    return true;
+}
+
+LegacySound* legacy_sound_get(int32_t index)
+{
+    return index_valid(index) ? g_sounds[size_t(index)].record.get() : nullptr;
+}
 
 bool legacy_sound_exists(int32_t index) { return legacy_sound_get(index) != nullptr; }
 
 int32_t legacy_sound_find(const char* name)
 {
     if (!name) return -1;
-    for (size_t i = 0; i < g_records.size(); ++i)
-        if (g_records[i] && g_names[i] && *g_names[i] == name) return int32_t(i);
+    for (size_t i = 0; i < g_sounds.size(); ++i) {
+        const StoredSound& slot = g_sounds[i];
+        if (slot.record && slot.name && *slot.name == name) return int32_t(i);
+    }
     return -1;
 }
 
 const char* legacy_sound_name(int32_t index)
 {
-    if (!legacy_sound_exists(index) || !g_names[size_t(index)]) return LEGACY_DEFAULT_NAME;
-    return g_names[size_t(index)]->c_str();
-}
-
-int32_t legacy_sound_count() { return int32_t(g_records.size()); }
+    if (!legacy_sound_exists(index)) return LEGACY_DEFAULT_NAME;
+    const StoredSound& slot = g_sounds[size_t(index)];
+    return slot.name ? slot.name->c_str() : LEGACY_DEFAULT_NAME;
+}
+
+int32_t legacy_sound_count() { return int32_t(g_sounds.size()); }
 
 bool legacy_sounds_prepare()
 {
-    for (LegacySound* r : g_records)
-        if (r) legacy_sound_prepare(r);
+    for (const StoredSound& slot : g_sounds)
+        if (slot.record) legacy_sound_prepare(slot.record.get());
     return true;
 }
 
